The CSV benchmark says little about files whose cells need quoting. Its load baseline cuts at every comma and line end, even inside a quoted field, so such a record falls apart and the ratio compares unequal work.

Please also measure records in which several cells hold commas, double quotes or line breaks, with their own size, ratios and read-back result. The load baseline should keep quoted fields whole, and the benchmark should report separately whether it cut the records correctly, failing if it did not. The load target of 3 stays with the present records only.

The benchmark times loadCsvFile and saveCsvFile on one table and divides each time by that of a bare baseline. A ratio like that is only useful if both sides do comparable work on the same file. For quoted cells that condition does not hold on the load side, and there is no table devoted to them.

The cause sits in the scan inside bareReadAndSplit. Each field starts with end equal to pos, and the loop moves end forward until it meets a comma, a CR or an LF. A double quote means nothing to it. The program's CSV writer quotes a cell that holds a comma, a double quote, a CR or an LF, and the quoted fields that hold a comma, a CR or an LF are exactly the fields in which the baseline stops too early.

Take a line of 16 fields whose fourth field is "a note, with a comma", quotes included. Under the present scan that field becomes two pieces: the opening quote with a note, and then the rest with its closing quote. Every later field moves one place to the right. The array holds 16 views, so the seventeenth piece is scanned but not stored, and the last stored cell is the one that belongs in column 14, counting from 0.

The present check does not notice this, because same only compares the number of bare rows with the number of source rows. A comma inside a cell does not change the number of lines, so the shifted record passes. A line break inside a cell does change it. With one such break in each of 100,000 records plus the header row, the present baseline would produce 200,001 rows instead of 100,001, and the benchmark would print NO for a table that loadCsvFile may have read back perfectly.

So a second table of quoted cells cannot simply be added; the baseline has to understand quoted fields first. I give it a small helper, afterQuotedField, which starts at the opening quote, steps over each doubled quote and answers the position after the quote that closes the field. The scan begins there when the field starts with a double quote, and at pos otherwise. From that point the existing loop finds the comma or line end as before.

With the same example line, the helper jumps over the inner comma, the fourth field stays in one piece, and the sixteenth field lands in column 15. For a name written as """Station Front2"" followed by a line break and second entrance", the first quote opens the field, the two doubled pairs are skipped, the line break is passed over, and the last quote closes the field because a comma follows it. If a quote never closes, the helper answers the size of the text, so the scan stops at the end instead of running past it.

The baseline does not turn doubled quotes into single ones, and it leaves the surrounding quotes in the cell. I want it to stay a bare cut, so the work of unquoting counts towards the loader's ratio. An alternative is to call splitCsvFields in the baseline, but then the program's own reader would be measured partly against itself. Another is a separate baseline for quoted files, which would duplicate most of the loop. One extra test at the start of each field is little work for unquoted cells, although the baseline time for the present records may shift slightly.

For the new table I reuse the filled one and change four cells of each record in place, leaving the header row alone. Between them these cells contain commas, double quotes and a line break. Deriving the second table from the first keeps the other twelve columns identical, so the difference between the two sets of ratios comes from those four cells. I change the rows through rows(), which is meant for routines that touch many rows at once, and no view listens to this table, so no notification is needed.

The saving baseline stays as it is. It joins the cells as they stand, so for the second table its output is not a readable CSV file, but nothing reads that file back. What it gives is the cost of joining and writing without quoting, which is the right thing to set against saveCsvFile. I say so in its comment, since otherwise the missing quotes look like an oversight.

The measuring part of main becomes a function, measure, that takes the table, a title and the text printed after the load ratio. The plain table passes "records" and the target text, so its size line and its load line keep their present format. The quoted table passes an empty text, because the target of 3 was set for the present records and I have no basis for claiming the same limit for quoted ones.

The baseline check also needs to be sharper. Besides the row count, I compare the last cell of each record with the source. A field cut in two pushes the true last cell out of the 16 stored ones, so the comparison catches a shift that the count misses. The count is tested first, which guarantees that both row lists have the same length before std::equal walks them. I leave the header row out, since the records are what the baseline has to cut correctly, and fillTable probably gives them a last cell that needs no quoting.

At present a failure of the baseline would be printed as "table read back unchanged: NO", which points at the wrong code. I therefore print the two results on separate lines, and measure answers true only when both hold. In main both tables are measured before the exit code is formed, so a failure in the first does not hide the figures of the second. The exit code stays 0 for success and 1 for failure.

The benchmark pins the behaviour down itself. For both tables it has to print yes twice, and the quoted table is the more demanding case, since it covers inner commas, doubled quotes at the start of a cell and a line break inside a record. The ratios still depend on the machine, so I keep them as printed figures and do not let them decide the exit code.

@@ -1,6 +1,8 @@
 // Loading and saving a CSV file of 100,000 records, each timed against a bare baseline on the
-// same file in the same run: reading the file and cutting it into 16 fields per line (load), and
-// joining the cells and writing the bytes (save). Prints the ratios.
+// same file in the same run: reading the file and cutting it into 16 fields per record (load), and
+// joining the cells and writing the bytes (save). Prints the ratios, first for records that
+// hardly need quoting, then for the same records with four cells of each holding commas, double
+// quotes or line breaks.
 
 #include <unistd.h>
 
@@ -66,8 +68,31 @@
     table.RecordCount = kRecords;
 }
 
-// Baseline of loading: the file read whole, cut at line ends and commas into a row of 16 cells a
-// line. The rows vector is reused from run to run.
+// Changes four cells of every record so that a CSV file has to quote them: commas, double quotes
+// and a line break. The header row stays as it is.
+void addQuotedCells(TPointMarkTable& table) {
+    for (TPointMarkRow& row : std::span(table.rows()).subspan(1)) {
+        row.set(3, "open daily, 9:00 to 17:00");
+        row.set(4, std::string("\"") + row.text(4) + "\"\nsecond entrance");
+        row.set(8, std::string("Bldg. 2, ") + row.text(8));
+        row.set(9, "called \"the deck\", ask inside");
+    }
+}
+
+// The position after the double quote that closes the quoted field beginning at pos; the end of
+// the text when it never closes.
+std::size_t afterQuotedField(std::string_view text, std::size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != '"') continue;
+        if (pos + 1 == text.size() || text[pos + 1] != '"') return pos + 1;
+        ++pos;
+    }
+    return text.size();
+}
+
+// Baseline of loading: the file read whole, cut at the line ends and commas outside quoted fields
+// into a row of 16 cells a record. Quoted fields are kept as they stand in the file, double
+// quotes included. The rows vector is reused from run to run.
 void bareReadAndSplit(const std::string& fileName, std::vector<TPointMarkRow>& rows) {
     const std::string bytes = readWholeFile(fileName);
     const std::string_view text(bytes);
@@ -78,7 +103,7 @@
         std::array<std::string_view, kColumnCount> fields;
         std::size_t count = 0;
         for (std::size_t field = 0;; ++field) {
-            std::size_t end = pos;
+            std::size_t end = pos < text.size() && text[pos] == '"' ? afterQuotedField(text, pos) : pos;
             while (end < text.size() && text[end] != ',' && text[end] != '\r' && text[end] != '\n') ++end;
             if (field < fields.size()) fields[count++] = text.substr(pos, end - pos);
             pos = end + 1;
@@ -92,6 +117,7 @@
 }
 
 // Baseline of saving: the cells joined by commas, each line ended by CR LF, written in one go.
+// No cell is quoted, so that the ratio shows what quoting costs.
 void bareJoinAndWrite(const TPointMarkTable& table, const std::string& fileName) {
     std::string text;
     for (const TPointMarkRow& row : table.rows()) {
@@ -109,15 +135,12 @@
     std::fclose(file);
 }
 
-} // namespace
-
-int main() {
-    const TemporaryDirectory dir("bench-csv");
+// Times saving and loading of one table and prints the results; title names its records and
+// loadTarget follows the load ratio. Answers whether the table came back unchanged and the
+// baseline cut the file into the right records.
+bool measure(const TemporaryDirectory& dir, const TPointMarkTable& source, const char* title, const char* loadTarget) {
     const std::string fileName = dir.path("records.csv");
     const std::string bareName = dir.path("bare.csv");
-
-    TPointMarkTable source;
-    fillTable(source);
 
     const double save = bestOf([&] { saveCsvFile(source, fileName); });
     const double bareSave = bestOf([&] { bareJoinAndWrite(source, bareName); });
@@ -126,13 +149,36 @@
     const double bareLoad = bestOf([&] { bareReadAndSplit(fileName, bareRows); });
     TPointMarkTable loaded;
     const double load = bestOf([&] { loadCsvFile(loaded, fileName); });
-    const bool same = loaded.rows() == source.rows() && bareRows.size() == source.rows().size();
+    const bool same = loaded.rows() == source.rows();
+    // A field cut in two moves the last cell of its record out of place.
+    const auto sameLastCell = [](const TPointMarkRow& a, const TPointMarkRow& b) {
+        return a.text(kColumnCount - 1) == b.text(kColumnCount - 1);
+    };
+    const bool bareSame = bareRows.size() == source.rows().size() &&
+                          std::equal(bareRows.begin() + 1, bareRows.end(), source.rows().begin() + 1, sameLastCell);
 
-    std::printf("CSV of %d records, %.1f MB\n", kRecords,
+    std::printf("CSV of %d %s, %.1f MB\n", kRecords, title,
                 static_cast<double>(std::filesystem::file_size(fileName)) / (1024.0 * 1024.0));
-    std::printf("load: %8.1f ms   bare read and split: %8.1f ms   ratio %.2f (target <= 3)\n", load, bareLoad,
-                load / bareLoad);
+    std::printf("load: %8.1f ms   bare read and split: %8.1f ms   ratio %.2f%s\n", load, bareLoad, load / bareLoad,
+                loadTarget);
     std::printf("save: %8.1f ms   bare join and write: %8.1f ms   ratio %.2f\n", save, bareSave, save / bareSave);
     std::printf("table read back unchanged: %s\n", same ? "yes" : "NO");
-    return same ? 0 : 1;
+    std::printf("baseline cut the records correctly: %s\n", bareSame ? "yes" : "NO");
+    return same && bareSame;
 }
+
+} // namespace
+
+int main() {
+    const TemporaryDirectory dir("bench-csv");
+
+    TPointMarkTable table;
+    fillTable(table);
+    const bool plainGood = measure(dir, table, "records", " (target <= 3)");
+
+    std::printf("\n");
+    addQuotedCells(table);
+    const bool quotedGood = measure(dir, table, "records with quoted cells", "");
+
+    return plainGood && quotedGood ? 0 : 1;
+}
